When an image is refused because of a sprite number outside the allowed range, the message names the first offending record and nothing more. A user cannot tell whether one record is damaged or whether the file is full of such records and is probably not the right image at all. The message should still name the first offending record, its offset and its sprite number, and should also say how many more records have a sprite number outside the range. When there is just one such record, the message should read exactly as it does today.

The loop in prepare goes through the records in order, computes each sprite number, and returns through fail as soon as one number lies below kLowestSprite or above kHighestSprite. The message therefore describes the first bad record only, and the records after it are never examined. The user learns one offset and one number, which is the same information whether one record or a thousand are bad.

That difference matters for what the user does next. One bad record suggests a local fault that can be looked up at the given offset. Hundreds of bad records suggest that the file is the wrong one, or that its table has been moved or overwritten. All the information is already at hand, because the loop indexes a table held in memory, so finishing the pass costs at most 1582 cheap iterations and no further file access.

I considered listing every bad offset in the message, but a wrong file could produce up to 1582 of them, and this text ends up in a message box. A count stays short however bad the file is. I also want to keep the first record's offset and sprite number, because they are the concrete starting point for someone inspecting the file. So the loop has to remember three things: the first offset, the first sprite number and the number of refused records. A small struct holds them, and a separate function turns them into the message, which keeps the wording out of the loop.

The range check has a second role that I must preserve: it guards the index sprite + 2 into load.spriteNames. Today the early return provides that protection. In the new loop a refused record is counted and then skipped with continue, so an out-of-range number still never reaches the indexing. Skipping leaves load.entries shorter than load.offsets, but that is harmless: if anything was refused, prepare returns the failure straight after the loop and the lists are not handed on. That return still goes through fail, as the present one does, so the cleanup done there applies unchanged.

Take an image whose only bad record is record 0, with low byte 9F and high byte 03, which gives sprite number 927. The present code says that the record at offset F8B96 has sprite number 927, outside -1 to 926, and that the image was not loaded. The new code has a count of 1 and therefore no others to report, so it builds the same text character for character. Existing checks on a single bad record should not notice any difference.

Now suppose record 3, at offset F8BC9, also holds 927. The present code returns at record 0 and gives the same message as before. The new code continues, reaches a count of 2, and puts one sentence before the closing one: "1 more of the 1582 records has a sprite number outside that range." With a third bad record the sentence begins "2 more of the 1582 records have". The verb needs its own singular form, because one additional record is a perfectly ordinary case.

The comment on load.offsets.push_back also has to change. It justifies the order by the message below, and that message is no longer built inside the loop. The order itself still matters, since load.offsets.back() supplies the offset that is remembered for the first refused record. I reword the comment to say so and leave the statement where it is.

Tests should pin down the exact message for one, two and three bad records, with the first of them somewhere after record 0, so that a mistake in remembering the first offset shows up. A bad record at the very end of the table should be counted as well, which proves that the loop finishes. Sprite numbers -1 and 926 should still be accepted and left out of the count. A refused load with several bad records should still produce a single message and leave the earlier image open.

@@ -34,6 +34,14 @@
 
 using Failure = std::string;
 
+// The records whose sprite number has no line in the names file: the first of them, and how many
+// there are in the whole table.
+struct RefusedRecords {
+  std::string firstOffset;
+  int firstSprite = 0;
+  int count = 0;
+};
+
 std::variant<std::vector<std::string>, Failure> readSpriteNames(FileTable& files, const std::string& path) {
   const int number = files.freeFile();
   if (const std::error_code error = files.open(number, path, FileTable::Mode::Input)) {
@@ -59,6 +67,20 @@
                    std::to_string(kNameMaxCharacters) + " characters, the most a name may have.");
   }
   return std::move(std::get<std::vector<std::string>>(parsed));
+}
+
+// Names the first refused record and, when there are others, says how many: one bad record points
+// to local damage, a great many to a file that is not the right image.
+Failure refusalMessage(const RefusedRecords& refused, const std::string& romPath) {
+  std::string message = "The record at offset " + refused.firstOffset + " of " + romPath + " has sprite number " +
+                        std::to_string(refused.firstSprite) + ", outside " + std::to_string(kLowestSprite) + " to " +
+                        std::to_string(kHighestSprite) + ".";
+  const int others = refused.count - 1;
+  if (others > 0) {
+    message += " " + std::to_string(others) + " more of the " + std::to_string(kRecordCount) + " records " +
+               (others == 1 ? "has" : "have") + " a sprite number outside that range.";
+  }
+  return message + " The image was not loaded.";
 }
 
 std::variant<PreparedLoad, Failure> prepare(FileTable& files, const std::string& programDirectory,
@@ -96,9 +118,10 @@
   }
   load.offsets.reserve(kRecordCount);
   load.entries.reserve(kRecordCount);
+  RefusedRecords refused;
   for (int record = 0; record < kRecordCount; ++record) {
-    // Added before the check, so that load.offsets.back() in the message below is the offset of
-    // the record being refused.
+    // Added before the check, so that load.offsets.back() is the offset of the record being
+    // checked when the first refused one is remembered.
     load.offsets.push_back(hexText(static_cast<std::uint32_t>(recordOffset(record))));
     const auto at = static_cast<std::size_t>(kRecordSize * record);
     // The recordbyte numbers count from 1 within a record, so 1 is taken off to index the table,
@@ -107,12 +130,17 @@
     // This check also guards the index below: only numbers that have a line in the names file get
     // past it.
     if (sprite < kLowestSprite || sprite > kHighestSprite) {
-      return fail("The record at offset " + load.offsets.back() + " of " + romPath + " has sprite number " +
-                  std::to_string(sprite) + ", outside " + std::to_string(kLowestSprite) + " to " +
-                  std::to_string(kHighestSprite) + ". The image was not loaded.");
+      if (refused.count == 0) {
+        refused.firstOffset = load.offsets.back();
+        refused.firstSprite = sprite;
+      }
+      ++refused.count;
+      continue;
     }
     load.entries.push_back(load.spriteNames[static_cast<std::size_t>(sprite + 2)]);
   }
+  // A refused record has no entry, so the lists are complete only when none was refused.
+  if (refused.count > 0) return fail(refusalMessage(refused, romPath));
   return load;
 }
 
